ReadTrackNumber mixes stripping blanks, reading the sign and checking the first digit, all through two offsets into the device reply, which makes its boundary checks hard to follow. Make it simpler to read, with the same numbers returned and the same CdTrackNotNumber errors.

ReadTrackNumber keeps two indices, first and last, into reply. Two loops move them inward over blanks, the sign check moves first once more, and the digit check and the pointers for std::from_chars depend on both. Every step therefore repeats some comparison of first with last before it may touch reply[first], and a reader has to carry the pair through the whole function to see that no access is out of range. The logic is correct; the cost is in reading it and changing it safely.

The two indices only describe a shrinking piece of text, and std::string_view expresses that directly. I want the blank stripping in a small helper beside IsBlank, so that the function starts from the trimmed text, drops a sign from its front and hands the rest to std::from_chars. IsBlank stays as the one definition of a blank, meaning a space or a tab. Switching to std::isspace would be shorter, but it would also accept line breaks, and that would change which replies count as numbers.

For " +2 ", the present code ends with first at 2 and last at 3, so std::from_chars sees "2" and the result is 2. With the view, trimming gives "+2", removing the sign leaves "2", and the result is again 2. For "-", first reaches last after the sign and CdTrackNotNumber is thrown; the view is empty at the same point and the same exception follows. A reply of blanks alone also ends empty in both forms. The exception must still carry the full reply rather than the trimmed text, so the throws keep using reply.

The view points into the caller's string, which outlives the call, so there is no lifetime concern and no copy. CdPoll compares the returned number with RepeatTrack, so values and failures must not shift. A test should pin down " +2 ", "-2", a lone sign, an empty reply, blanks only, "3 x" and "inf".

@@ -27,25 +27,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The part of text between its leading and trailing blanks, empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 double ReadTrackNumber(const std::string& reply) {
-  std::size_t first = 0;
-  std::size_t last = reply.size();
-  while (first < last && IsBlank(reply[first])) ++first;
-  while (last > first && IsBlank(reply[last - 1])) --last;
+  std::string_view number = TrimBlanks(reply);
   bool negative = false;
-  if (first < last && (reply[first] == '+' || reply[first] == '-')) {
-    negative = reply[first] == '-';
-    ++first;
+  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+    negative = number.front() == '-';
+    number.remove_prefix(1);
   }
   // from_chars also takes "inf" and "nan": a number here starts with a digit or a point.
-  if (first == last || !(std::isdigit(static_cast<unsigned char>(reply[first])) || reply[first] == '.')) {
+  if (number.empty() || !(std::isdigit(static_cast<unsigned char>(number.front())) || number.front() == '.')) {
     throw CdTrackNotNumber(reply);
   }
   double value = 0;
-  const char* begin = reply.data() + first;
-  const char* end = reply.data() + last;
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
   // The whole trimmed text must be used up: " +2 " gives 2, while "3 x" throws.
   if (error != std::errc() || stop != end) throw CdTrackNotNumber(reply);
